The rule that decides which receive buffers a channel needs for its media is written out twice, once for current devices and once for the older families. A correction to one copy could miss the other and leave a channel without a buffer. Keep the rule in one place, with login behaviour unchanged.

`prepareCgiReader` and `prepareOlderReader` end with the same two conditions and the same `return true`. Video or video with audio calls `AllocVideoBuffer`, audio or video with audio calls `AllocAudioBuffer`, and any result other than 1 makes the function return false. Nothing in this tail depends on the protocol family, because it reads only `bMedia` from the record and calls two functions that `MediaDataHolder` itself declares. The duplication is a maintenance risk: if the meaning of a `bMedia` value changed, both copies would have to follow, and nothing in the code ties them together.

I move the tail into one helper, `allocMediaBuffers`, which takes the holder and reads the record from it, so that the two functions cannot pass a media value that differs from the record. Merging the two prepare functions would be the larger alternative, but they differ for good reason. The CGI one returns early with `CreateRtsp` when `bUseRtsp` is set, while the older one first applies its family settings. Only the last step is really common, so I share only that step.

The position of each call matters more than the helper itself. In `prepareCgiReader` it has to stay after the `bUseRtsp` return, so that an RTSP channel still gets its RTSP object and no buffers. In `prepareOlderReader` it has to stay after the family settings, because those may change `bMedia`. The comment there about a binary device that asked for sound remains true, since the helper reads `bMedia` at the moment of the call.

With `bMedia` equal to `kMediaVideoAudio` and no RTSP, the present code allocates the video buffer, then the audio buffer, and returns true; the helper does the same in the same order. If the video allocation fails, both versions return false without trying the audio one. With `kMediaVideo`, only `AllocVideoBuffer` runs, before and after. No caller notices a difference, so the existing login tests should pass unchanged. If a test is added, it should pin down that a binary device asked for video with audio ends up with a video buffer and no audio buffer.

@@ -577,17 +577,23 @@
   return nullptr;
 }
 
+// The buffers for the media in the holder's record: false when one cannot be had.
+bool allocMediaBuffers(sc::MediaDataHolder& holder) {
+  const sc::MediaDataRec& m = *holder.pMediaDataRec;
+  if ((m.bMedia == kMediaVideo || m.bMedia == kMediaVideoAudio) && holder.AllocVideoBuffer() != 1)
+    return false;
+  if ((m.bMedia == kMediaVideoAudio || m.bMedia == kMediaAudio) && holder.AllocAudioBuffer() != 1)
+    return false;
+  return true;
+}
+
 // The buffers and RTSP object the current family's reader needs.
 bool prepareCgiReader(sc::MediaDataHolder& holder) {
   sc::MediaDataRec& m = *holder.pMediaDataRec;
   // An RTSP channel gets its RTSP object here and none of the buffers below. openRtspStream uses
   // that object without testing it, so this must have succeeded first.
   if (m.bUseRtsp) return holder.CreateRtsp() == 1;
-  if ((m.bMedia == kMediaVideo || m.bMedia == kMediaVideoAudio) && holder.AllocVideoBuffer() != 1)
-    return false;
-  if ((m.bMedia == kMediaVideoAudio || m.bMedia == kMediaAudio) && holder.AllocAudioBuffer() != 1)
-    return false;
-  return true;
+  return allocMediaBuffers(holder);
 }
 
 // The older families' buffers and stream settings: false when a buffer cannot
@@ -622,11 +628,7 @@
   }
   // Comes after the family settings because those may change bMedia: a binary device that was
   // asked for sound gets a video buffer only.
-  if ((m.bMedia == kMediaVideo || m.bMedia == kMediaVideoAudio) && holder.AllocVideoBuffer() != 1)
-    return false;
-  if ((m.bMedia == kMediaVideoAudio || m.bMedia == kMediaAudio) && holder.AllocAudioBuffer() != 1)
-    return false;
-  return true;
+  return allocMediaBuffers(holder);
 }
 
 // The picture size of a family-2 recorder by its type, video system and
